The pile insertion code repeats itself, which makes the row logic hard to check. Each lookup of a pile text spells out the same section and unused value arguments. The row copying mixes list parsing, manual frees, a stand-in zero spacing for an empty list, and the same offset arithmetic for both directions. Simplify this so that the text lookup and the offset calculation are each written once, and so that the copying reads as one row followed by further rows. The prompts, the copied piles, their positions and the order of the copies must stay exactly as they are.

Two kinds of repetition stand out here. The first is the text lookup: `zv_get_message` is called for messages 42, 44, 43, 41 and 53, always with `TEK_PILE_MSG` as the section and `ZV_T_NONE, nullptr` at the end. Only the buffer and the message number differ between the calls. The second is in `copy_rows`, where the steps along a row and the step across to the next row use the same arithmetic with different variables.

The larger cost is in `copy_rows`. It parses two lists into raw pointers through `spacings`, picks between the parsed array and the address of a local `zero`, raises `nAlong` to 1 when the list is empty, and frees both arrays at the end. The geometry sits in the middle of that. Someone who wants to confirm that each new row starts from the previous row's start has to read past all the bookkeeping first.

The stand-in zero deserves a close look, because it seems to matter and does not. With an empty list the inner loop runs once with a spacing of 0. It adds 0 to `pos`, and the test `std::fabs(alongList[i]) > 1e-6` then refuses the copy. An inner loop that runs zero times has the same effect, since `pos` is local to the row and nothing reads it afterwards. So the `zero` variable, the `alongList` pointer and the adjustment of `nAlong` can all go.

The outer loop has a similar wrinkle. It runs from 0 through `nBetween`, one pass more than there are row spacings, and needs `r < nBetween` to keep the last pass from reading beyond the array. What it really does is copy the first row, then for each row spacing start a new row and copy that one. Written in that order, the code needs neither the index nor the bound check, and the sequence of host copies is unchanged.

For the lists I let `spacings` return a `std::vector<double>`. The parser hands out a C-heap array that the caller must release, so `spacings` copies the values when the result is 0, frees the array, and returns the vector. A non-zero result gives an empty vector, just as it gives a count of 0 today. The parser's contract is that an empty or refused text yields no array, so the `free` then receives the null pointer it was initialised with, which is harmless.

I considered a small owning class around the raw pointer instead, which would avoid the copy. It would need a destructor, deleted copy operations and iteration support, and that is more code than it saves. The spacing texts hold at most 30 characters and the parser caps the expansion of a list, so the extra copy is negligible next to a host command per pile. The vector is the plainer choice, and it only needs the `<vector>` include.

The shared arithmetic becomes a function `moved`, which takes a point by value, a distance and a direction, and returns the shifted point. The direction is a small struct, `PlanDirection`, holding the cosine and sine that `ax` and `ay` hold now. The across direction is still the row direction turned a quarter, `{-row.y, row.x}`, which matches `cx = -ay` and `cy = ax`. The products and additions are the same ones, and z stays untouched as before.

Copying along one row moves into `copy_row`, which receives the pile to copy, the row's start, the direction and the spacings. It keeps a running position, so each copy lies one spacing beyond the one before, and it always passes the row's start as the base point of `zv_copy`. `copy_rows` is left with the part only it can decide: which pile is the source of the next row, and where that row begins.

Take direction 0, a first pile at (0, 0), `along` as "2*1000" and `between` as "1500". Today `nAlong` is 2 and `nBetween` is 1. The first pass copies to (1000, 0) and (2000, 0), then the pile is copied to (0, 1500) and becomes the source. The second pass copies to (1000, 1500) and (2000, 1500). The new code calls `copy_row` once, makes the same copy to (0, 1500), and calls `copy_row` again from there. The result is the same five copies in the same order.

Now take the same input with `along` empty. Today `nAlong` becomes 1 and `alongList` points at `zero`, so each of the two passes adds 0 and copies nothing. The only copy is the one to (0, 1500). In the new code `along` is an empty vector, both calls of `copy_row` do nothing, and the single copy to (0, 1500) remains. With both lists empty, neither form makes any copy.

Some less obvious behaviour has to survive. When a row spacing is at most 1e-6 in size, or when the host refuses the copy across, the source and base stay put, yet the row is still copied along once more from the old start. That follows from the present loop, which goes on to its next pass regardless. It may look odd, but changing it would alter drawings, so `copy_row` is called after the spacing test and outside it. The comparison also stays as `> 1e-6`, not turned around.

For the texts I add `pile_text`, a template over the buffer's array size that forwards to `zv_get_message` with the fixed arguments. It must take the array by reference and not a bare pointer, because `zv_get_message` probably deduces the buffer size from the array it is given. The keyword buffer has 128 characters and the prompt buffers have 256, so a decayed pointer could lose that size or fail to compile. The tag buffer is initialised from `L""` and modified in place, so it binds as an array too.

I keep the message numbers at the call sites as plain arguments. Naming each of them would be a separate decision about the whole text section. The order of the lookups also stays: in the question about the rotation, the keywords are fetched before the prompt, then `acedInitGet` runs directly before the keyword question. The helper does nothing beyond the call it wraps, so the user sees the same prompts.

A test should pin the positions and the order of the copies rather than the helpers. The useful cases are both lists filled, each list empty in turn, a zero among the spacings in either list, and a direction other than 0, where a swapped sign in the across direction would show. A list with unequal spacings such as "1000,500" is also worth having, because it checks that positions accumulate: from (0, 0) along direction 0 the copies belong at x 1000 and 1500. All of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_input.h"
@@ -31,13 +32,19 @@
 
 namespace {
 
+// The text of a message of the pile section into out.
+template <size_t N>
+void pile_text(wchar_t (&out)[N], int number) {
+  zv_get_message(out, TEK_PILE_MSG, number, ZV_T_NONE, nullptr);
+}
+
 // The direction of the rows (radians, UCS) and the rotation of the piles;
 // false when the user cancelled.
 bool ask_direction(const Point3& base, double* direction, double* rotation) {
   *direction = *rotation = 0;
   wchar_t prompt[256] = L"";
   acutPrintf(L"\n");
-  zv_get_message(prompt, TEK_PILE_MSG, 42, ZV_T_NONE, nullptr);
+  pile_text(prompt, 42);
   ads_point b = {base.x, base.y, base.z};
   double angle = 0;
   const int rc = acedGetAngle(b, prompt, &angle);
@@ -45,8 +52,8 @@
   else if (rc != RTNONE) return false;
   if (std::fabs(*direction) <= 1e-6) return true;
   wchar_t keywords[128] = L"";
-  zv_get_message(keywords, TEK_PILE_MSG, 44, ZV_T_NONE, nullptr);
-  zv_get_message(prompt, TEK_PILE_MSG, 43, ZV_T_NONE, nullptr);
+  pile_text(keywords, 44);
+  pile_text(prompt, 43);
   acedInitGet(0, keywords);
   wchar_t answer[128] = L"";
   const int kw = acedGetKword(prompt, answer);
@@ -58,46 +65,58 @@
 }
 
 // The spacings of a list text; an empty or unusable text gives none.
-int32_t spacings(const wchar_t* text, double** values) {
+std::vector<double> spacings(const wchar_t* text) {
   int32_t n = 0;
-  *values = nullptr;
-  if (zv_parse_real_list(text, &n, values) != 0) return 0;
-  return n;
+  double* values = nullptr;
+  std::vector<double> list;
+  if (zv_parse_real_list(text, &n, &values) == 0) list.assign(values, values + n);
+  free(values);
+  return list;
 }
 
-// Copies the rows from the first pile at base (UCS).
+// A direction in the plan of the UCS, of length 1.
+struct PlanDirection {
+  double x, y;
+};
+
+// The point a distance further in the direction.
+Point3 moved(Point3 point, double distance, const PlanDirection& to) {
+  point.x += distance * to.x;
+  point.y += distance * to.y;
+  return point;
+}
+
+// Copies the pile at start along its row, each copy one spacing further
+// than the one before; a spacing of 0 makes no copy.
+void copy_row(const EntityName& pile, const Point3& start, const PlanDirection& row,
+              const std::vector<double>& along) {
+  Point3 pos = start;
+  for (const double spacing : along) {
+    pos = moved(pos, spacing, row);
+    if (std::fabs(spacing) > 1e-6) zv_copy(pile, start, pos);
+  }
+}
+
+// Copies the rows from the first pile at base0 (UCS).
 void copy_rows(const EntityName& first, const Point3& base0, double direction,
                const PileInsertSettings& s) {
-  double* along = nullptr;
-  double* between = nullptr;
-  int32_t nAlong = spacings(s.along, &along);
-  const int32_t nBetween = spacings(s.between, &between);
-  double zero = 0;
-  const double* alongList = nAlong > 0 ? along : &zero;
-  if (nAlong == 0) nAlong = 1;
-  const double ax = std::cos(direction), ay = std::sin(direction);
-  const double cx = -ay, cy = ax;  // across the direction, a quarter turn on
+  const std::vector<double> along = spacings(s.along);
+  const std::vector<double> between = spacings(s.between);
+  const PlanDirection row = {std::cos(direction), std::sin(direction)};
+  const PlanDirection across = {-row.y, row.x};  // a quarter turn on
   EntityName source = first;
   Point3 base = base0;
-  for (int32_t r = 0; r <= nBetween; ++r) {
-    Point3 pos = base;
-    for (int32_t i = 0; i < nAlong; ++i) {
-      pos.x += alongList[i] * ax;
-      pos.y += alongList[i] * ay;
-      if (std::fabs(alongList[i]) > 1e-6) zv_copy(source, base, pos);
-    }
-    if (r < nBetween && std::fabs(between[r]) > 1e-6) {
-      Point3 next = base;
-      next.x += between[r] * cx;
-      next.y += between[r] * cy;
+  copy_row(source, base, row, along);
+  for (const double spacing : between) {
+    if (std::fabs(spacing) > 1e-6) {
+      const Point3 next = moved(base, spacing, across);
       if (zv_copy(source, base, next) == 0) {
         zv_entlast(&source);
         base = next;
       }
     }
+    copy_row(source, base, row, along);
   }
-  free(along);
-  free(between);
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
     return 0;
   }
   wchar_t prompt[256] = L"";
-  zv_get_message(prompt, TEK_PILE_MSG, 41, ZV_T_NONE, nullptr);
+  pile_text(prompt, 41);
   Point3 at{};
   if (zv_getpoint(nullptr, prompt, &at, 0, nullptr, nullptr) != RTNORM) {
     acedRetVoid();
@@ -141,7 +160,7 @@
   if (inserted == 0 && zv_entlast(&pile) == 0) {
     ZvAttTag tag = L"";
     ZvAttValue value = L"";
-    zv_get_message(tag, TEK_PILE_MSG, 53, ZV_T_NONE, nullptr);
+    pile_text(tag, 53);
     zv_cut_at_blank(tag);
     tek_copy_cut(value, ZV_ATT_VALUE_LEN, s.number);
     zv_insert_write_attributes(pile, 1, &tag, &value);
